A plain threshold concept whose numeric threshold can never fail, a positive one at 0 or below or a negative one at 1 or above, still costs the program a binary variable. Such a concept should just take its inner concept's degree, without a binary, so the solver has less to branch on. Degrees must stay the same.

threshold_rule makes a binary y for every assertion it handles, then hands it to rule_threshold_common and to the function that posts the threshold rows. That binary decides whether the threshold is met. When a plain positive threshold is 0 or below, or a plain negative one is 1 or above, every degree in [0, 1] meets it, so there is nothing to decide. The solver still receives an integer variable and the rows tied to it.

I test for this just before y is made and post one equality between x_a_in_tc and x_a_in_c instead. Fixing y to 1 would also be correct, but it would keep the variable and all its rows. The test belongs after the inner concept has been asserted, because the equality passes bounds on the threshold concept through to the inner degree, and the inner concept's own rules must still apply. Extended kinds are excluded: their x is a program variable, so its value is unknown when the rule runs.

Take a positive threshold of 0.0. Today y is created, and y = 0 probably requires an inner degree of at most minus epsilon, which no degree satisfies, so y has to be 1 and the two degrees coincide. With the new test, 0.0 <= 0.0 holds, no binary is made, and an inner degree of 0.4 gives 0.4 directly. A positive threshold of 0.3 fails the test and keeps its binary and its rows. A negative threshold of 1.0 takes the short form, while 0.9 does not.

Small positive thresholds, even those under epsilon, stay on the existing path, since a degree of 0 does not reach them. The counter raised at the top of threshold_rule is left alone, so the statistics do not move even though the program has one binary fewer. An override of rule_threshold_common is no longer called for these trivial thresholds. A test should pin down the missing binary and the equal degrees at 0 and at 1, and the unchanged form just inside those limits.

@@ -56,6 +56,14 @@
   }
 }
 
+// Whether every degree in [0, 1] meets the threshold x: a positive one at or below 0, a negative
+// one at or above 1. An extended threshold is a program variable, unknown until the solution.
+bool always_met(Kind kind, P x) {
+  if (is_extended(kind)) return false;
+  const double threshold = num::as_double(x);
+  return kind == Kind::positive ? threshold <= 0.0 : threshold >= 1.0;
+}
+
 void threshold_rule(P self, P ass, Kind kind) {
   const bool binary_counted = kind == Kind::positive || kind == Kind::extended_negative;
   core::raise_counter(self, binary_counted ? n::old_binary_variables : n::old_01_variables, 1);
@@ -78,6 +86,11 @@
   }
   if (kind == Kind::negative || kind == Kind::extended_negative) {
     assert_complement(self, i.get(), c.get());
+  }
+  if (always_met(kind, x.get())) {
+    // No case to tell apart, so no binary: x(tc) = x(c).
+    milp::eq(m.get(), milp::expression_of_terms(term(1.0, x_a_in_tc), term(-1.0, x_a_in_c)));
+    return;
   }
   Ref y = milp::binary(m.get());
   call_method(self, n::rule_threshold_common, x_a_in_c, x_a_in_tc, y);
